On the biazimuthal face, a line disappears where it crosses the clip square between two neighbouring points that both lie outside it. Lines are drawn up to the edge when they leave the square and from the edge when they come back, but a line that cuts across a corner between two such points leaves a gap. When both points are in front of the plane, the stretch inside the square should be drawn from edge to edge, and its ends should count as edge points. Lines that miss the square or merely touch a corner should still add nothing.

`Laeufe` turns the projected points of one line into runs, and its comment describes two cases at the clip square: a run that leaves is drawn up to the edge, and a run that comes back starts there. Both cases need a point inside the square. The branch chain in `Punkt_` ends after the branch that sets `offen_` to false, so a point outside the square that follows another point outside it only updates `vorherVorn_` and `vorher_`. Nothing checks whether the segment between the two points passes through the square.

This matters because the points are samples, and their spacing on the face probably grows quickly towards the edge of a gnomonic image. Take a foot at (0, 0), a `grenze` of 100 and two consecutive points at (120, 0) and (0, 120), both in front of the plane. The straight line between them is inside the square from (100, 20) to (20, 100), a stretch of about 113 units. The present code adds no run for it, so the corner of the face stays empty although the line belongs there.

The state I need already exists. `vorherVorn_` is true exactly when the previous point was in front of the plane but outside the square, and `vorher_` holds that point. I therefore add a last branch to the chain that applies when the current point is also `vorn` and `vorherVorn_` is set. It comes after the branches for an inside point and for an open run, so those two transitions keep their handling. If the segment has a part inside the square, that part becomes a run of its own with two points. `offen_` stays false, because the line is outside again at the current point.

The existing edge calculation does not fit this case, since it starts from a point `innen` and finds one exit. Here I need an entry and an exit, and there may be neither. The new helper `Durchgang` keeps the range of fractions `von` to `bis` along the segment and narrows it once for x and once for y. For the example above, x raises `von` to 1/6 and y lowers `bis` to 5/6, which gives (100, 20) and (20, 100). Sampling the lines more densely would be the other way out, but it only makes the gap smaller and adds points to every line.

A segment that misses the square must not produce anything. With the same square, the points (250, 0) and (0, 250) give `von` = 0.6 and `bis` = 0.4, so the range is empty and no run is added, just as today. The points (200, 0) and (0, 200) touch the corner at (100, 100) with both fractions at 0.5. Because the test is `von < bis`, that contact adds nothing either, which avoids a run of zero length. A segment parallel to an edge has almost no change in one coordinate, so the helper does not divide by it and only asks whether that coordinate lies between the edges.

Points behind the plane need no extra rule. Their projected positions are not usable, and `vorherVorn_` is false after such a point, so the new branch cannot join across it. When both ends are in front, the straight segment is the right image of a great-circle arc and the same approximation as elsewhere for a date line or an analemma.

Both ends of the new run are marked with `rand`, because neither is the image of its sun. The entry keeps the remaining data of the previous point and the exit keeps those of the current one. Runs made up solely of edge points are new to the sinks that `BiazimutVerfolgen` feeds, so it still has to be checked that label placement copes with a run that has no ordinary point. The file comment and the class comment both describe the cases of clipping, so they have to mention this one.

A test can go through `BiazimutStundenlinie` with a geometry whose `grenze` is so small that the line crosses the square between two samples. It should expect one run of two points, both with `rand` set and both on the edge of the square. A second case should move the line past the corner and expect no run. A third should keep a sample inside the square and confirm that the line still forms a single run.

@@ -1,7 +1,8 @@
 /*
  * Traces the lines of the biazimuthal face into runs of surface points. Laeufe projects each place
  * through the geometry, starts a new run when a point comes back into the clip square, ends it at
- * the square's edge or at a point behind the plane, and drops runs that are too short. The
+ * the square's edge or at a point behind the plane, adds the piece of a line that crosses the
+ * square between two points outside it, and drops runs that are too short. The
  * date-line, hour-line and analemma builders feed Laeufe their places and fill a Biazimutlinie
  * with the pen, label and marks. BiazimutVerfolgen hands these lines to the output in a fixed
  * order.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace umbrix {
 
@@ -45,8 +48,35 @@
     return {innen.x + t * dx, innen.y + t * dy};
 }
 
+// The part inside the clip square of the segment from `a` to `b`, which both lie outside it;
+// nothing when the segment misses the square or only touches a corner.
+std::optional<std::pair<Punkt, Punkt>> Durchgang(const Biazimutgeometrie& g, Punkt a, Punkt b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double von = 0;
+    double bis = 1;
+    // Narrows von..bis to the fractions at which one coordinate lies between its two edges; false
+    // when none are left. Example: with a limit of 100 and the foot at 0, the segment from (120, 0)
+    // to (0, 120) keeps 1/6 to 5/6, which is the piece from (100, 20) to (20, 100).
+    const auto Eingrenzen = [&](double anfang, double weg) {
+        if (std::fabs(weg) <= 1e-12) {
+            return std::fabs(anfang) < g.grenze;
+        }
+        const double t1 = (-g.grenze - anfang) / weg;
+        const double t2 = (g.grenze - anfang) / weg;
+        von = std::max(von, std::min(t1, t2));
+        bis = std::min(bis, std::max(t1, t2));
+        return von < bis;
+    };
+    if (!Eingrenzen(a.x - g.fuss.x, dx) || !Eingrenzen(a.y - g.fuss.y, dy)) {
+        return std::nullopt;
+    }
+    return std::pair{Punkt{a.x + von * dx, a.y + von * dy}, Punkt{a.x + bis * dx, a.y + bis * dy}};
+}
+
 // Collects the points of one line into runs: a point behind the plane ends a run; a run that leaves
-// the clip square is drawn up to its edge, and one that comes back starts there.
+// the clip square is drawn up to its edge, and one that comes back starts there. Where the line
+// crosses the square between two points outside it, the piece inside is a run of its own.
 class Laeufe {
 public:
     Laeufe(const Biazimutgeometrie& g, Biazimutlinie& linie) : g_(g), linie_(linie) {}
@@ -83,6 +113,17 @@
                 linie_.laeufe.back().push_back(rand);
             }
             offen_ = false;
+        } else if (vorn && vorherVorn_) {
+            // Neither point is inside, but the line may cut across the square between them.
+            if (const auto stueck = Durchgang(g_, vorher_.p, p)) {
+                Biazimutpunkt eintritt = vorher_;
+                eintritt.p = stueck->first;
+                eintritt.rand = true;
+                Biazimutpunkt austritt = neu;
+                austritt.p = stueck->second;
+                austritt.rand = true;
+                linie_.laeufe.push_back({eintritt, austritt});
+            }
         }
         // This is true only for a point in front of the plane but outside the square.
         vorherVorn_ = vorn && !innen;
